ALSA playback always asks for 100 ms of buffering, which suits neither heavily loaded machines nor users who want less delay. Let KOVA_ALSA_BUFFER_MS choose a whole number of milliseconds from 20 to 1000. An unset or unusable value should keep today's 100 ms.

OpenAlsaSink passes a literal 100000 as the last argument of setParams, which is the latency in microseconds. The comment above it calls 100 ms a compromise: enough against scheduling hiccups, yet short enough that returned blocks track what is heard. No single number gets that right on every machine. A busy or virtualised host may underrun at 100 ms, while someone on a quiet desktop may prefer a shorter delay, and today neither can change it without rebuilding.

The layer already selects its sink through the environment variable KOVA_WAVE_OUT, so a second variable fits how users configure it. I prefer that to extending the "alsa" value with a suffix, because that string is interpreted outside this code, and to adding a parameter to OpenAlsaSink, whose declaration is shared. A small helper reads the variable and returns microseconds, and the explanation of the 100 ms default moves there with it. The variable is read at each open, so it applies to the next device opened.

The value needs checking before it reaches setParams. I parse it with strtol, require that nothing follows the number, and accept 20 to 1000. Anything else falls back to 100 ms rather than failing the open, since a typo in a tuning variable should not cost the user their sound. An empty string parses as 0 and falls below the range, a negative number does too, and an overflowing one saturates outside it. The upper bound also keeps the multiplication by 1000 well within unsigned. If the device refuses an accepted latency, the existing branch still closes it and returns MMSYSERR_NODRIVER.

With KOVA_ALSA_BUFFER_MS=250, setParams gets 100000 now and will get 250000. With "50ms" it gets 100000 both before and after, because of the trailing letters. A test with a stand-in libasound could pin down the latency received for an unset variable, for 20 and 1000, for 19 and 1001, and for text that is not a number.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <type_traits>
 
@@ -119,6 +120,21 @@
     unsigned frameBytes_;
 };
 
+/* The buffering to ask of the device, in microseconds. KOVA_ALSA_BUFFER_MS
+ * sets it in whole milliseconds, 20 to 1000; unset or unusable means 100 ms:
+ * enough against scheduling hiccups, short enough that returned blocks track
+ * what is heard. */
+unsigned BufferMicroseconds()
+{
+    const unsigned kDefault = 100000;
+    const char *text = std::getenv("KOVA_ALSA_BUFFER_MS");
+    if (!text) return kDefault;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 20 || ms > 1000) return kDefault;
+    return static_cast<unsigned>(ms) * 1000;
+}
+
 }  // namespace
 
 bool AlsaAvailable()
@@ -133,10 +149,8 @@
     snd_pcm *pcm = nullptr;
     if (api->open(&pcm, "default", kStreamPlayback, 0) < 0 || !pcm) return MMSYSERR_NODRIVER;
     int sampleFormat = format.wBitsPerSample == 8 ? kFormatU8 : kFormatS16LE;
-    // 100 ms of buffering: enough against scheduling hiccups, short enough
-    // that returned blocks track what is heard.
     if (api->setParams(pcm, sampleFormat, kAccessRwInterleaved, format.nChannels, format.nSamplesPerSec, 1,
-                       100000) < 0) {
+                       BufferMicroseconds()) < 0) {
         api->close(pcm);
         return MMSYSERR_NODRIVER;
     }
